Several speaker value tests state a rule that their data cannot prove. Named labels are said to be numbered by first appearance, but their sample is also alphabetical. The turn lookup comment says the latest turn begun answers a pause, although the declared rule is the last-listed one. The bucket checks would also accept the latest-starting turn winning an overlap. The label state loop would read past its text table if a state were added without a text. Make these tests fail when the rules break, covering start boundaries and overrides on turns without a key as well.

The common fault here is in the logic of the tests, not in the functions they call. A check is only useful if a plausible wrong implementation fails it, and several of these pass for the wrong reason. I want data that separates the stated rule from its nearest wrong neighbour, while each existing check stays in place.

The ordinals test is the clearest case. Its comment concerns order of appearance, and the expected map gives Anna 1, Ben 2, U2 3 and U1 4. The placeholders do prove the point, because U2 comes before U1. The named labels do not, because Anna also precedes Ben alphabetically, so an implementation that sorted the named group would still produce this map. A list where U1 speaks first, then Ben, then Anna, then Ben again must give Ben 1, Anna 2 and U1 3. Alphabetical numbering would give Anna 1 and fail.

The turn lookup has a wrong comment as well as a gap. It says that the latest turn already begun answers when no turn holds the time, whereas the declaration of `turnIndex` says the last-listed turn that starts at or before it. The two readings agree while the list runs in start order, and the comment's own examples, 2.5 giving A and 99 giving C, fit both. They part when the list is not sorted by start.

So I use C from 5 to 9, A from 1 to 4 and B from 3 to 6, listed in that order. At 9.5 no turn holds the time and all three have begun. The comment as it stands would predict C at index 0, because C started last, but the declared rule gives B at index 2. At 5.5 both C and B hold the time, and C wins at index 0 because it is listed first, although B started earlier. I also take 9 itself, which is C's exclusive end and therefore falls back to index 2, and 0.5, which comes before any start and gives none.

The bucket test needs a similar treatment, but the gap is a different one. The `mixed` list already rules out the earliest-starting turn winning, since C starts at 0 and still loses the centres 5 and 7 to the turn without a key. It does not rule out the latest-starting turn winning, with list order used only for ties, because that rule gives exactly the same four buckets. Swapping two overlapping turns settles it. With A from 0 to 6 and B from 2 to 8, the centres are 1, 3, 5 and 7, and both turns hold 3 and 5. Listing A first gives A, A, A, B, and listing B first gives A, B, B, B.

Boundaries deserve a case too. In `mixed` no bucket centre falls on a turn's start, so a comparison that excluded the start would go unnoticed there. With A from 1 to 3 and B from 3 to 5, the centre 1 must go to A and the centre 3 to B, while 5 and 7 stay empty. These numbers are exactly representable in a double, so the result does not hang on rounding.

The overrides have one more hole. `mixed` puts its override on a turn that already has a key, and so does the first turn in the canonical equality test. An implementation that treated turns without their own key as having no speaker before looking at the override would pass both. `effectiveSpeakerKey` returns the override whenever it is present, so a turn with no key and the override Ben must fill its buckets and receive a number. In the ordinals case I pair it with a turn whose own key is Anna and whose override is U1. Ben must then get 1 and U1 must get 2, which shows that the override also decides whether a label counts as a placeholder.

The comment on canonical keys says that either spelling finds the entry, yet the lookup beneath it uses only the decomposed one. Looking up the composed spelling as well makes the check match the sentence.

The label state loop is a different kind of defect. It runs to `allSpeakerLabelStates.size()` but indexes `texts`, whose length comes from its own initialiser. Both hold four entries today, so nothing goes wrong yet. If a fifth state joined the array, `texts[4]` would be an out-of-bounds read instead of a clear failure. A `static_assert` on the two counts stops the build at that point. Bounding the loop by the shorter length would be worse, because the new state would silently go untested. Giving `texts` a fixed size taken from the state array would not help much either, since a missing initialiser would become a null pointer.

I take the expected values from the declared contracts of these functions, so they should hold for the program as it stands. I avoid an unsorted list for the ordinals, because their declaration speaks of the order in which labels first speak, which does not clearly say whether list position or start time decides.

@@ -51,7 +51,9 @@
 TEST(SpeakerLabelState, TextAndJSONForms) {
     const char* texts[] = {"unnamed", "suggested", "autoLabelled", "named"};
     // The loop is bounded by allSpeakerLabelStates, so texts needs one entry per state, in the
-    // same order.
+    // same order. A missing entry would make texts[i] read past the end of the array, so the two
+    // counts are compared at compile time.
+    static_assert(std::size(texts) == allSpeakerLabelStates.size());
     for (std::size_t i = 0; i < allSpeakerLabelStates.size(); ++i) {
         const SpeakerLabelState state = allSpeakerLabelStates[i];
         EXPECT_EQ(rawValue(state), texts[i]);
@@ -108,6 +110,21 @@
     // The turn without a key is the first to hold 5 and 7, so those buckets stay empty although C
     // covers them too.
     EXPECT_EQ(SpeakerTimeline::buckets(mixed, 8, 4), (std::vector<Key>{"B", "B", std::nullopt, std::nullopt}));
+
+    // List order decides, not start time: both turns hold the centres 3 and 5, which go to
+    // whichever is listed first.
+    const Turn early = turn("A", 0, 6);
+    const Turn late = turn("B", 2, 8);
+    EXPECT_EQ(SpeakerTimeline::buckets({early, late}, 8, 4), (std::vector<Key>{"A", "A", "A", "B"}));
+    EXPECT_EQ(SpeakerTimeline::buckets({late, early}, 8, 4), (std::vector<Key>{"A", "B", "B", "B"}));
+
+    // A turn's start is inclusive: 3 is the end of A and the start of B, so it goes to B.
+    const std::vector<Turn> touching = {turn("A", 1, 3), turn("B", 3, 5)};
+    EXPECT_EQ(SpeakerTimeline::buckets(touching, 8, 4), (std::vector<Key>{"A", "B", std::nullopt, std::nullopt}));
+
+    // An override also gives a speaker to a turn that has no key of its own.
+    const std::vector<Turn> assigned = {turn(std::nullopt, 0, 4, "B")};
+    EXPECT_EQ(SpeakerTimeline::buckets(assigned, 8, 4), (std::vector<Key>{"B", "B", std::nullopt, std::nullopt}));
 }
 
 TEST(SpeakerTimeline, TurnIndexFallsBackToTheTurnBeforeAPause) {
@@ -120,12 +137,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        // The first turn holding t wins: 3.7 lies in B and C and gives B. Otherwise the latest
+        // The first turn holding t wins: 3.7 lies in B and C and gives B. Otherwise the last-listed
         // turn already begun answers, so 2.5 gives A and 99 gives C. Before the first turn, or for
         // NaN, there is none.
         EXPECT_EQ(SpeakerTimeline::turnIndex(turns, c.t), c.index);
     }
     EXPECT_EQ(SpeakerTimeline::turnIndex({}, 1), std::nullopt);
+
+    // First and last are places in the list, not start times. 5.5 lies in C and B and gives C,
+    // although B starts earlier. From 9 on no turn holds t, and B answers as the last in the list,
+    // although C starts later.
+    const std::vector<Turn> unsorted = {turn("C", 5, 9), turn("A", 1, 4), turn("B", 3, 6)};
+    const Case unsortedCases[] = {
+        {0.5, std::nullopt}, {2, 1}, {3.5, 1}, {5.5, 0}, {9, 2}, {9.5, 2},
+    };
+    for (const auto& c : unsortedCases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(SpeakerTimeline::turnIndex(unsorted, c.t), c.index);
+    }
 }
 
 TEST(SpeakerOrdinals, NumbersPlaceholdersAfterNamedLabels) {
@@ -137,6 +166,12 @@
     EXPECT_EQ(SpeakerOrdinals::ordinals(turns), expected);
     EXPECT_TRUE(SpeakerOrdinals::ordinals({}).empty());
     EXPECT_TRUE(SpeakerOrdinals::ordinals({turn(std::nullopt, 0, 1)}).empty());
+
+    // Anna and Ben appear above in alphabetical order too. Here Ben speaks first and so gets the
+    // smaller number.
+    const std::vector<Turn> benFirst = {turn("U1", 0, 1), turn("Ben", 1, 2), turn("Anna", 2, 3), turn("Ben", 3, 4)};
+    const SpeakerOrdinals::Ordinals byAppearance = {{"Ben", 1}, {"Anna", 2}, {"U1", 3}};
+    EXPECT_EQ(SpeakerOrdinals::ordinals(benFirst), byAppearance);
 }
 
 TEST(SpeakerOrdinals, UsesTheEffectiveKeyAndCanonicalEquality) {
@@ -145,7 +180,14 @@
     EXPECT_EQ(ordinals.at("Ben"), 1);
     // The map itself compares keys canonically, so either spelling finds the entry.
     EXPECT_EQ(ordinals.at("Rene\u0301"), 2);
+    EXPECT_EQ(ordinals.at("Ren\u00E9"), 2);
     EXPECT_FALSE(ordinals.contains("U1"));
+
+    // The override also decides the group: Anna's turn now counts as the placeholder U1 and comes
+    // last, and the turn without a key of its own is numbered as Ben.
+    const auto overridden = SpeakerOrdinals::ordinals({turn("Anna", 0, 1, "U1"), turn(std::nullopt, 1, 2, "Ben")});
+    const SpeakerOrdinals::Ordinals expected = {{"Ben", 1}, {"U1", 2}};
+    EXPECT_EQ(overridden, expected);
 }
 
 TEST(SpeakerOrdinals, PlaceholderLabels) {
